Some batches in the typed and bound variable tests select several values or return several rows, yet only the first value of the first row is compared with SQL Server's answer. In `SELECT @s + N'!', LEN(@s)` the length is computed and never checked, and the rows of `dbo.tv_parts` are seen only through their sum. Let these tests state a result's whole rows. Use that for the function and trigger results, the final contents of `tv_dest`, the lengths of long texts cut from either end, and variables read across several columns and rows. Existing expectations must stay.

The tests here compare a batch with one answer. The fixture's `expectAnswers` and `runBatches` both step to the first row of the last result and read column 0, and nothing after that value is looked at. That suits a batch that selects one thing, but several batches in these tests select more, or produce several rows.

The clearest example is in `RowsReadTheVariablesAsTheyAreHeld`. The batch `DECLARE @s nvarchar(20) = N'a''ño€' SELECT @s + N'!', LEN(@s)` expects `a'ño€!`. The text holds five characters, so the second column should be 5, but that 5 is written nowhere. If `LEN(@s)` came back as 8, counting UTF-8 bytes, the test would still pass. With the row as the answer, the expectation becomes `a'ño€!|5` and a wrong length fails.

The long text test has the same gap. `SELECT LEN(LEFT(@s,1100001)), LEN(RIGHT(@s,1100001))` expects only `1100001`, which is the length of the left part, so the length of the right part goes unchecked. Both are 1100001: the text is 1200000 characters of repeated `ab`, and neither part ends in a blank that `LEN` would leave out. The row is therefore `1100001|1100001`.

For functions the gap concerns rows rather than columns. `SELECT SUM(parte) FROM dbo.tv_parts(10, 3)` expects 9.9999, which three rows of 3.3333 give, but so would one row of 9.9999 and two of zero. The function inserts `@total / @n` once per pass of its loop, and what matters is that each row holds the money quotient. Reading the rows themselves gives `3.3333;3.3333;3.3333`. I keep the sum, since it also checks an aggregate over the function's table.

The fixture already has the piece I need: `rowsText` writes a result with `|` between values, `;` between rows and `NULL` for a null, and it passes each value through the same `read` as the other helpers. So I only need a small case type, `RowsAnswer`, and a loop, `expectRows`, that runs each batch, requires it to succeed with a result, and compares the text. Going through the fixture's `execute` keeps its treatment of the batch the same as in the other helpers.

`TypedVariables` and `BoundVariables` both derive directly from `DialectTest`, and both need the new check. `rowsText` is a protected member, so a free function in this file could not call it. I put the helper in a common base, `VariablesTest`, and derive both fixtures from it. The alternative is to widen `ServerAnswer` or `BatchAnswer`, but those belong to the shared fixture and probably serve other tests, so a local base is the smaller step. Test names and set-up stay as they are, because the base only adds a type and a function.

Another way would be to concatenate columns in T-SQL, as the check of `tv_dest` after the failed statements does with `CAST` and `'|'`. That tests the conversions along with the values, and a single null makes the whole concatenation null. Reading the columns separately avoids both effects, and it also exercises the way a caller receives several columns of one row.

`ColumnsTakeVariablesByTheirRule` benefits from this at its end. Each successful batch reads back the one column it wrote, so an update that disturbed a neighbouring column could go unnoticed. After the last case, row 1 should hold the date 19000102, 7, `abc`, 1.01, 12.3457 and `10.00`. Row 4, inserted with only `id` and `t`, should hold nulls and `2.000`. I order by `id` so that the expectation does not depend on scan order, and I read the date through `CONVERT` with style 112, because the form in which a raw datetime reaches the caller is a separate matter.

In the procedures test I also select `dbo.tv_third(10)`, `dbo.tv_share(10, 3)` and `dbo.tv_nothing()` together. Their answers are known one by one, so the row must be `3.3333|3.3333|NULL`. This shows that a null result from one function does not affect the others beside it. The trigger's table is read as `1|3.3333`. I leave `precio` out, since a whole amount would make the expectation depend on whether 10 is shown with decimals, which is not the point there.

For bound variables I add a separate test rather than mixing kinds in one table. Besides the moved text case, it has an unset int beside `ISNULL(@x, 7)` and a text, giving `NULL|7|ab`. It also has two batches over a two-row derived table, so that a variable is read again for the second row. One uses a text with a quote and a question mark, because those characters could be confused with a literal's end or a parameter's place. The other multiplies a column by an int and gives `1|2;2|4`.

The two existing batches whose second value was ignored move into the row tables, and their old first value is now the first value of the expected row, so no expectation is lost. The batch with `@q+'?'` stays where it is: its second column is a text of 1200001 characters, which does not belong in an expected string. For the long text I also add a row with the length, the last two characters taken by `SUBSTRING` and the right end together, `1200000|ab|bab`, to show that one held text serves several expressions in the same select list.

A failure should be easy to read, so the helper prints the batch with the native error and its description when the batch fails, and prints the batch again when the rows differ. The long text batches are short as T-SQL, because `REPLICATE` builds the text, so printing them whole is fine. The new rows rely on conversions and functions that the neighbouring cases mostly check singly, so I expect them to hold with the layer as it is, though they still have to be run.

@@ -8,7 +8,28 @@
 
 namespace {
 
-class TypedVariables : public DialectTest {};
+// What the tests of variables share: a check of whole results, where a batch gives several columns or rows.
+class VariablesTest : public DialectTest {
+protected:
+    // A batch and SQL Server's rows of its last result: values joined by '|' (a null is NULL), rows by ';'.
+    struct RowsAnswer {
+        const char* tsql;
+        const char* rows;
+    };
+
+    void expectRows(std::span<const RowsAnswer> cases)
+    {
+        for (const RowsAnswer& c : cases) {
+            auto r = execute(QString::fromUtf8(c.tsql));
+            ASSERT_TRUE(r.ok) << c.tsql << " -> " << r.error.native << " "
+                              << r.error.description.toStdString();
+            ASSERT_TRUE(r.rows != nullptr) << "no result: " << c.tsql;
+            EXPECT_EQ(rowsText(r).toStdString(), c.rows) << c.tsql;
+        }
+    }
+};
+
+class TypedVariables : public VariablesTest {};
 
 // Each batch on its own; the first value of its last result, or the error it ends with.
 TEST_F(TypedVariables, OperatorsComputeInTheDeclaredType)
@@ -81,6 +102,13 @@
         {"SELECT tercio FROM tv_stock WHERE id = 1", 3.3333},
     };
     expectAnswers(cases);
+    // each row of a function's table, and functions side by side, one of them NULL
+    const RowsAnswer rows[] = {
+        {"SELECT parte FROM dbo.tv_parts(10, 3)", "3.3333;3.3333;3.3333"},
+        {"SELECT dbo.tv_third(10), dbo.tv_share(10, 3), dbo.tv_nothing()", "3.3333|3.3333|NULL"},
+        {"SELECT id, tercio FROM tv_stock", "1|3.3333"},
+    };
+    expectRows(rows);
 }
 
 // A value written into a column from a variable or a parameter is stored by the column's rule, as a literal
@@ -130,6 +158,12 @@
          "2.000"},
     };
     expectAnswers(cases);
+    // each statement changed its own column only, and the columns the last INSERT does not name are NULL
+    const RowsAnswer rows[] = {
+        {"SELECT id, CONVERT(varchar(8), fecha, 112), n, c, d, m, t FROM tv_dest ORDER BY id",
+         "1|19000102|7|abc|1.01|12.3457|10.00;4|NULL|NULL|NULL|NULL|NULL|2.000"},
+    };
+    expectRows(rows);
 }
 
 // PRINT of a date or an amount shows its conversion to text, in the session's language.
@@ -345,7 +379,6 @@
         {"DECLARE @q varchar(max)=REPLICATE(CAST('a''?' AS varchar(max)),400000) SELECT LEN(@q), @q+'?'",
          "1200000"},
         {ACT_LONG_TEXT "SELECT LEFT(@s,3)+'|'+RIGHT(@s,3)+'|'+SUBSTRING(@s,0,3)", "aba|bab|ab"},
-        {ACT_LONG_TEXT "SELECT LEN(LEFT(@s,1100001)), LEN(RIGHT(@s,1100001))", "1100001"},
         {ACT_LONG_TEXT "SET @s=LEFT(@s,1100000)+'x' SELECT RIGHT(@s,3)", "abx"},
         {ACT_LONG_TEXT "DECLARE @t varchar(max)=@s SET @s='x' SELECT LEN(@t)", "1200000"},
         {ACT_LONG_TEXT
@@ -380,6 +413,12 @@
          "42"},
     };
     runBatches(batches);
+    // one long text read by several columns of a row
+    const RowsAnswer rows[] = {
+        {ACT_LONG_TEXT "SELECT LEN(LEFT(@s,1100001)), LEN(RIGHT(@s,1100001))", "1100001|1100001"},
+        {ACT_LONG_TEXT "SELECT LEN(@s), SUBSTRING(@s,1199999,2), RIGHT(@s,3)", "1200000|ab|bab"},
+    };
+    expectRows(rows);
     // a message holds 2,047 characters, so the value in it is cut
     for (const char* batch : {ACT_LONG_TEXT "DECLARE @i int=@s", ACT_LONG_TEXT "DECLARE @b bit SET @b=@s"}) {
         const auto r = tsql_->execute(QString::fromUtf8(batch));
@@ -395,7 +434,7 @@
 // A statement whose rows go to the caller reads its variables as they are held, every digit and byte, not
 // as their values would be written into its text; so do the rows INSERT ... EXEC takes. (The SQLite ODBC
 // driver hands a float of the rows over to 15 digits, so the rows are read back through QSQLITE only.)
-class BoundVariables : public DialectTest {};
+class BoundVariables : public VariablesTest {};
 
 // The values a statement reads are bound, through either driver: every digit of a float, quotes, question
 // marks and accents of a text, a variable named twice; no value makes the statement's text longer.
@@ -415,12 +454,26 @@
     runBatches(batches);
 }
 
+// A variable keeps its value in each column that reads it and in each row of the result, NULL included.
+TEST_F(BoundVariables, EachColumnAndRowReadsTheVariables)
+{
+    const RowsAnswer rows[] = {
+        {"DECLARE @s nvarchar(20) = N'a''ño€' SELECT @s + N'!', LEN(@s)", "a'ño€!|5"},
+        {"DECLARE @x int, @s varchar(10) = 'ab' SELECT @x, ISNULL(@x, 7), @s", "NULL|7|ab"},
+        {"DECLARE @s varchar(10) = 'a''?' SELECT k, @s FROM (SELECT 'b' AS k UNION ALL SELECT 'c') t "
+         "ORDER BY k",
+         "b|a'?;c|a'?"},
+        {"DECLARE @n int = 2 SELECT x, x * @n FROM (SELECT 1 AS x UNION ALL SELECT 2) t ORDER BY x",
+         "1|2;2|4"},
+    };
+    expectRows(rows);
+}
+
 TEST_F(BoundVariables, RowsReadTheVariablesAsTheyAreHeld)
 {
     const BatchAnswer batches[] = {
         {"DECLARE @f float = 0.1 SET @f = @f + 0.2 SELECT @f", "0.30000000000000004"},
         {"declare @f FLOAT=1;set @f=@f/3;select @f", "0.3333333333333333"},
-        {"DECLARE @s nvarchar(20) = N'a''ño€' SELECT @s + N'!', LEN(@s)", "a'ño€!"},
         {"DECLARE @b varbinary(8) = 0x00FF4100 SELECT DATALENGTH(@b)", "4"},
         {"DECLARE @b varbinary(8) = 0x00FF4100 SELECT CAST(SUBSTRING(@b, 3, 1) AS varchar(1))", "A"},
         {"DECLARE @x int SELECT ISNULL(@x, 7)", "7"},
